When the gallery saves pictures, the page option allows either one page or, if left out, the whole set. Someone who has changed two or three pages must start the program once for each or wait for all of them. Let the page option take several names separated by commas, with blanks around a name ignored. Pictures are saved in the order asked for, and a page named twice is saved once. Every name that matches no page is reported before any picture is saved, and the exit code is 1. Without pictures, the window opens at the first page named.

The page option reaches this code as one string, `options.page`, and it is treated as exactly one name in two places. `main()` passes it whole to `window.showPage()` and refuses it if that returns false. `saveScreenshots()` then chooses between `window->pageNames()` and a list that holds only this string. So a run covers one page or all of them, and nothing in between can be expressed.

That gap costs time because of how pictures are made. Each page goes through `showPage()`, a resize and `settle()`, and `settle()` runs an event loop for `kSettleTime`, which is 400 milliseconds. A page may need a second settling if the window has to grow. Saving the whole set to look at two pages is therefore wasteful, and starting the program once per page is clumsy.

Take a gallery whose window has pages named Buttons and Icons, and the page text "icons, Buttons". At present `showPage()` gets the entire text, finds no such page, and the program prints "No page is named icons, Buttons" and returns 1. With the new reading the text becomes the two names Icons and Buttons, in that order, and the run writes icons.png and then buttons.png. The closing line then counts 2 pages.

The options structure declares `page` as a plain `QString`, and turning it into a list would reach into its header and its parser. Splitting can wait until the window exists, and it is better there anyway, because only the window knows the valid names. I therefore keep the field as it is and interpret its text in `main()`, with a small helper that sorts the text into known pages and unknown names.

I match against `pageNames()` rather than probing with `showPage()` for each part. Probing would switch the window through every requested page merely to validate the text, whereas a comparison has no side effect. `showPage()` is documented as comparing without case, so the helper does the same with `Qt::CaseInsensitive`. It returns the window's own spelling, which also makes "icons" and "Icons" the same entry when repeated names are dropped.

A comma could in principle be part of a page's name. Today such a name works, because the text is passed on whole, and it has to keep working. The helper therefore tries the complete text first and splits only if no page has that name. This also means that a request for a single valid name never reaches the splitting at all.

Empty parts need a decision. A doubled or trailing comma is a harmless slip, so empty parts are skipped. But a text made only of commas and blanks would then yield neither pages nor errors, and `main()` would go on to take the first element of an empty list. Such a text is refused today, so in that case the helper records the whole text as unknown, and the existing message and exit code 1 remain.

Unknown names should stop the run before anything is written. If the check sat inside the loop of `saveScreenshots()`, a typing error in the third name would show up only after two pictures had been saved. With the check in `main()`, the text "Icons,Foo,Bar" prints one line for Foo and one for Bar, if neither is a page, and returns 1 with no picture made. Reporting them together also spares the user from correcting one name per run. The wording "No page is named" stays as it is, since scripts may look for it.

With the names settled in `main()`, `saveScreenshots()` no longer has to decide anything about them. It can take the folder and the list of names in place of the whole options object, so the choice between one page and all pages is made in one place. When the page option is absent, the list is simply `pageNames()`, which is what the function picks for itself today. It sits in an anonymous namespace, so its signature can change without affecting another file.

The same option also works without pictures, where the window shows one page. Refusing several names there would make the option's syntax depend on another option. Opening at the first name is the simplest useful meaning, and for a single name it is today's behaviour. If the option is empty, `showPage()` is not called in `main()`, just as now, so the window keeps whatever page it starts with.

File names deserve a check, because they are built from the name in the loop by lowering its case and replacing spaces with hyphens. Today a single page uses the spelling typed by the user, and from now on it uses the window's spelling. Since the two differ at most in case, and the file name is lowered anyway, a request for "ICONS" still gives icons.png. The header comment should mention the comma form, as it is the overview of what the program can be asked to do.

Tests should pin down that two names in reverse order give exactly those two files, that "Icons, icons" gives a single picture, and that a trailing comma changes nothing. They should also check that one wrong name among good ones returns 1 and leaves the folder without pictures, and that a lone comma is still refused. Finally, a run without the page option should still save every name from `pageNames()`, and a run with one name should behave as it does today.

@@ -2,7 +2,8 @@
  * Starts the gallery in one of four ways chosen by the command line: an icon survey, a list of
  * page names, saved pictures of pages, or the window in the event loop. The scale goes into the
  * environment before QApplication exists. The font and the style sheet are set before the window
- * is built, so every page is made with them.
+ * is built, so every page is made with them. Pictures are saved of all pages, or of those that the
+ * page option names, separated by commas; the window opens at the first page named.
  */
 #include "galleryoptions.h"
 #include "gallerywindow.h"
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return sheet;
 }
 
+/// What the page option asks for, sorted into names of pages and names that no page has.
+struct PageRequest
+{
+    QStringList pages;
+    QStringList unknown;
+};
+
+/// The window's own spelling of \a name, compared without case; empty where no page has it.
+QString knownPage(const QString &name, const QStringList &known)
+{
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const QString &page) {
+        return page.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.cend() ? QString() : *found;
+}
+
+/// Reads the page option: one name, or several separated by commas. Blanks around a name are
+/// ignored, the order is kept, and a name given twice counts once.
+PageRequest readPageRequest(const QString &text, const QStringList &known)
+{
+    PageRequest request;
+    // The whole text is tried first, so a page with a comma in its own name can be asked for.
+    const QString whole = knownPage(text, known);
+    if (!whole.isEmpty()) {
+        request.pages << whole;
+        return request;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A doubled comma or one at the end leaves an empty part, which asks for nothing.
+        if (name.isEmpty())
+            continue;
+        const QString page = knownPage(name, known);
+        QStringList &names = page.isEmpty() ? request.unknown : request.pages;
+        const QString &entry = page.isEmpty() ? name : page;
+        if (!names.contains(entry))
+            names << entry;
+    }
+    // Commas and blanks alone are refused, so a request without unknown names has a page.
+    if (request.pages.isEmpty() && request.unknown.isEmpty())
+        request.unknown << text;
+    return request;
+}
+
 /// Waits in the event loop, so that fonts, polish and the first ticks of timers are done.
 void settle()
 {
@@ -43,18 +91,17 @@
     loop.exec();
 }
 
-int saveScreenshots(GalleryWindow *window, const GalleryOptions &options)
+/// Saves one picture for each of \a names, which must be names of pages, and gives the exit code.
+int saveScreenshots(GalleryWindow *window, const QString &folderName, const QStringList &names)
 {
     QTextStream out(stdout);
-    QDir folder(options.screenshotFolder);
+    QDir folder(folderName);
     // Making "." creates the folder and its parents, and succeeds where the folder already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         out << "Can't make the folder " << folder.path() << '\n';
         return 1;
     }
     int saved = 0;
-    const QStringList names =
-        options.page.isEmpty() ? window->pageNames() : QStringList{options.page};
     for (const QString &name : names) {
         // The result isn't checked; main() has already refused an unknown page name.
         window->showPage(name);
@@ -109,13 +156,24 @@
         QTextStream(stdout) << window.pageNames().join(QLatin1Char('\n')) << '\n';
         return 0;
     }
-    if (!options.page.isEmpty() && !window.showPage(options.page)) {
-        QTextStream(stdout) << "No page is named " << options.page << '\n';
-        return 1;
+    // Without the page option, pictures are saved of every page.
+    QStringList pages = window.pageNames();
+    if (!options.page.isEmpty()) {
+        const PageRequest request = readPageRequest(options.page, pages);
+        // All unknown names are reported together, before the first picture is written.
+        if (!request.unknown.isEmpty()) {
+            QTextStream out(stdout);
+            for (const QString &name : request.unknown)
+                out << "No page is named " << name << '\n';
+            return 1;
+        }
+        pages = request.pages;
+        // The window shows one page at a time, so it opens at the first one asked for.
+        window.showPage(pages.first());
     }
     window.resize(kWindowSize);
     window.show();
     if (!options.screenshotFolder.isEmpty())
-        return saveScreenshots(&window, options);
+        return saveScreenshots(&window, options.screenshotFolder, pages);
     return QApplication::exec();
 }
